When the tracker's columns are together wider than its panel, which a project with many tracks can easily cause, the columns past the right edge cannot be seen, and the cursor can move onto one of them and vanish. Let the columns scroll sideways while the position margin stays in place. Moving the cursor or typing a number should bring the cursor's column into view, and Shift with the wheel should move along the columns by hand. The header should show on which sides columns are hidden. A panel with room for every column should behave as it does today.

TracksPanel gives each channel a width, shares any spare room among the shown channels, and then sets every `lefts[ch]` by adding the widths up from `origin.x + margin`. Nothing in that sum looks at where the panel ends. Once the widths add up to more than the panel holds, `spare` is 0 and the later columns simply get positions beyond `origin.x + size.x`.

The editor sizes the panel from `TracksWidth`, but it also holds the preview to `MinPreviewWidth`, so the tracker can end up with less than it wants. This demo's channel count is fixed, whereas a project has as many tracks as its text names, so a project is the likely case. The cursor may still be on one of the cut columns, and its box and the number being typed are then drawn where nobody can see them.

Suppose the margin is 80 pixels, the panel is 380 wide and there are five shown columns of 100 each. Today channel 4 gets a left edge 480 pixels from the origin, which is 100 past the panel's right edge, and channel 3 starts exactly at that edge. The cursor on either of them is invisible, and the wheel does not help, because the panel only uses it for the time axis.

I want to scroll by whole columns rather than by pixels. With a pixel offset, a column can lie half under the margin, so every cell, repeat bar, selection and cursor box would need an extra clip rectangle, and the header's invisible buttons could take clicks through the margin. With whole columns, everything before the first visible one gets width 0. The panel already has zero-width channels, since a folded group's inner channels take no room, and the `lefts` loop already lets such a channel share the next column's left edge.

The central question is then where the view has to start so that a given channel fits. `StartFor` walks back from the channel, adding widths while the total stays within the room. For the last channel it gives `end`, the furthest start worth allowing. In the example the room is 300, so the walk from channel 4 takes channels 4, 3 and 2 and stops with `end` at 2. When all the columns fit, the walk reaches channel 0, `end` is 0, and the layout is the one drawn now.

Folded groups need care in that walk. If the last channels are inner channels of a folded group, their widths are 0, and the group's only column could be wider than a very narrow room. Stopping there would start the view on a channel with no width and leave nothing to draw. The walk therefore goes on while the total is still 0, so it always includes at least one real column.

Following the cursor becomes a clamp. The start may not lie after the cursor's channel, and it may not lie before `StartFor` of that channel. With the start at 0 and the cursor moving to channel 4, the bounds are 2 and 4, so the start becomes 2, channel 2 sits at the margin and channel 4 ends exactly at the panel's edge. Moving back to channel 3 gives bounds 1 and 3, so the start stays at 2 and the view does not jump without need. Channel 1 gives bounds 0 and 1 and pulls the start back to 1.

The follow should run only when the cursor has moved since it last ran, or while a number is being typed. If it ran on every frame, the user could never scroll away from the cursor to look at another track. I compare the row as well as the channel, so stepping down the rows of a column that has been scrolled away also brings that column back.

It also has to wait while the left mouse button is down. Pressing on a column that the panel's edge cuts off would otherwise shift the columns under a held pointer, and a couple of pixels of movement could then read as a drag onto the neighbouring column. Waiting for the release makes the press land where it was aimed, and the column is brought fully into view afterwards.

The start column, the cursor last followed and a leftover fraction of wheel travel must survive from one frame to the next. TEditorState would be an obvious home, but the scroll matters only to this panel, and ImGui keeps a state storage for each window. Keeping the values there leaves the shared state alone. The fraction is kept so that a smooth wheel that reports parts of a click still adds up to whole columns.

For scrolling by hand, Shift with the wheel is the usual convention, and Ctrl already means zoom in `WheelOverItem`. The columns take the wheel only when `end` is above 0, Shift is held and Ctrl is not; in every other case `WheelOverItem` is called exactly as now. The wheel is read before the widths are settled, so the same frame already shows the result. One click moves one column, passing over channels without width, and turning the wheel away from the user moves left.

Several drawing steps index `lefts` and `widths` directly and need to respect a column that is scrolled off. Cells and repeat bars are skipped when the width is 0, because otherwise they would be painted over the first visible column. The selection is drawn only when its right end lies beyond its left end: one that starts on a hidden column begins at the margin, and one that is hidden entirely disappears. The cursor's box and the typed number need the same test, while the highlight across the cursor's row stays. In the header, a group's band shrinks to whichever of its columns remain, and it has to be left out when its `run` is 0, since `GroupBand` would otherwise still put a button there.

Users also need a hint that something is hidden. Two small triangles near the top of the header's margin do that: the left one appears when the start is above 0, and the right one when the start is below `end`. They lie clear of the names and switches and need no new glyph from the font. I leave them as plain marks, because the cursor and the wheel already do the moving.

A test should pin the layout on both sides of the limit. With five 100-pixel columns and room for 500, the start must stay at 0 wherever the cursor goes, and Shift with the wheel must still scroll time. With room for 300, the cursor on channel 4 must give a start of 2, a further click to the right must not pass 2, and a click back must give 1 and leave it there until the cursor moves. A folded group at the right end is worth its own case, as is a selection that starts on a hidden column.

@@ -128,6 +128,59 @@
     s.Fold(group, !folded);
     c.Asked.Moved = true;
   }
+}
+
+// The first column to show so that the columns from it to the channel's fit in room pixels; always
+// at least one column, even one wider than the room.
+int StartFor(const std::vector<float>& widths, int channel, float room) {
+  int start = channel;
+  float used = widths[channel];
+  // The inner channels of a folded group have no width: the walk goes on until it meets a column.
+  while (start > 0 && (used <= 0 || used + widths[start - 1] <= room)) used += widths[--start];
+  return start;
+}
+
+// The column that many columns on from first (back for negative steps), or the last one that way;
+// channels without width are passed over.
+int StepColumns(const std::vector<float>& widths, int first, int steps) {
+  const int way = steps < 0 ? -1 : 1;
+  for (int k = first + way; steps != 0 && k >= 0 && k < static_cast<int>(widths.size()); k += way)
+    if (widths[k] > 0) first = k, steps -= way;
+  return first;
+}
+
+// Whether the wheel moves along the columns rather than through time: with Shift, where the columns
+// do not all fit (end, the furthest first column, is past channel 0). Ctrl keeps its zoom.
+bool WheelMovesColumns(int end) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return end > 0 && io.KeyShift && !io.KeyCtrl;
+}
+
+// The first column shown this frame, 0 to end. The panel's window keeps it between frames; the
+// wheel moves it, and so does the cursor when its column is out of view.
+int FirstColumn(const TEditorState& s, const std::vector<float>& widths, float room, int end) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID firstId = ImGui::GetID("first column"), turnId = ImGui::GetID("wheel turn");
+  const ImGuiID rowId = ImGui::GetID("followed row"), channelId = ImGui::GetID("followed channel");
+  int first = std::min(kept->GetInt(firstId, 0), end);
+  if (WheelMovesColumns(end) && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    // A smooth wheel turns by parts of a click: what is short of a whole column is kept.
+    const float turned = kept->GetFloat(turnId, 0) - ImGui::GetIO().MouseWheel;
+    const int steps = static_cast<int>(turned);
+    kept->SetFloat(turnId, turned - static_cast<float>(steps));
+    first = StepColumns(widths, first, steps);
+  }
+  // Only a move of the cursor or typing brings its column back, so the wheel can leave it. While
+  // the mouse button is down the columns stay put under the pointer.
+  const bool moved = kept->GetInt(rowId, -1) != s.Row || kept->GetInt(channelId, -1) != s.Channel;
+  if ((moved || !s.Typed.empty()) && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    first = std::clamp(first, StartFor(widths, s.Channel, room), s.Channel);
+    kept->SetInt(rowId, s.Row);
+    kept->SetInt(channelId, s.Channel);
+  }
+  first = std::min(first, end);
+  kept->SetInt(firstId, first);
+  return first;
 }
 
 void Header(TPanelContext& c, ImDrawList* list, ImVec2 origin, const std::vector<float>& widths, float margin) {
@@ -197,7 +250,8 @@
     float run = 0;
     // The band spans the summed widths of the run's consecutive columns that share the group name.
     for (int k = ch; k < s.Channels && s.Groups[k] == s.Groups[ch]; ++k) run += widths[k];
-    GroupBand(c, list, ch, ImVec2(x + 1, origin.y + 5), run);
+    // A run scrolled off to the left has no width left and gets no band.
+    if (run > 0) GroupBand(c, list, ch, ImVec2(x + 1, origin.y + 5), run);
     x += widths[ch];
   }
   // x now ends at the last column's right edge, so this edge line covers the margin and the
@@ -278,14 +332,29 @@
   // Spare room is shared among the shown channels only, capped and floored. For example, a 1000 px
   // panel with a natural width of 760 and 4 shown channels gives 60 each, capped to 40.
   const float spare = std::max(0.0f, size.x - natural) / static_cast<float>(std::max(1, shown));
+  for (int ch = 0; ch < s.Channels; ++ch)
+    if (s.Shown(ch)) widths[ch] += std::floor(std::min(spare, MaxWidening));
+  // Where the columns do not all fit they scroll by whole columns: those before the first one
+  // shown take no width, as a folded group's inner channels do.
+  const float room = size.x - margin;
+  const int end = StartFor(widths, s.Channels - 1, room);
+  const int first = FirstColumn(s, widths, room, end);
+  std::fill(widths.begin(), widths.begin() + first, 0.0f);
   float right = origin.x + margin;
   for (int ch = 0; ch < s.Channels; ++ch) {
-    if (s.Shown(ch)) widths[ch] += std::floor(std::min(spare, MaxWidening));
     // lefts are screen x; a zero-width channel shares the left edge of the next column.
     lefts[ch] = right;
     right += widths[ch];
   }
   Header(c, list, origin, widths, margin);
+  // Arrows at the top of the header's margin: columns lie out of view on that side.
+  const float arrowX = origin.x + margin - 10, arrowY = origin.y + 13;
+  if (first > 0)
+    list->AddTriangleFilled(ImVec2(arrowX - 20, arrowY), ImVec2(arrowX - 13, arrowY - 5),
+                            ImVec2(arrowX - 13, arrowY + 5), theme::TextDim);
+  if (first < end)
+    list->AddTriangleFilled(ImVec2(arrowX - 7, arrowY - 5), ImVec2(arrowX, arrowY), ImVec2(arrowX - 7, arrowY + 5),
+                            theme::TextDim);
 
   const ImVec2 body(origin.x, origin.y + header);
   const float bottom = origin.y + size.y;
@@ -323,7 +392,8 @@
                            : theme::TextFaint,
                   position.c_str());
     for (int ch = 0; ch < s.Channels; ++ch)
-      if (s.Shown(ch)) Cell(doc, list, ch, row, spanEnd, ImVec2(lefts[ch], y), widths[ch], lineHeight);
+      if (s.Shown(ch) && widths[ch] > 0)
+        Cell(doc, list, ch, row, spanEnd, ImVec2(lefts[ch], y), widths[ch], lineHeight);
   }
   // Column edges; a folded group's column dimmed.
   for (int ch = 0; ch <= s.Channels; ++ch) {
@@ -340,8 +410,8 @@
   for (int r = 0; r < static_cast<int>(repeats.size()); ++r) {
     const RowSpan span = doc.SpanOfRepeat(r);
     const int ch = repeats[r].Channel;
-    // Repeats on a channel out of range or hidden are not drawn.
-    if (ch < 0 || ch >= s.Channels || !s.Shown(ch)) continue;
+    // Repeats on a channel out of range, hidden or scrolled off are not drawn.
+    if (ch < 0 || ch >= s.Channels || !s.Shown(ch) || widths[ch] <= 0) continue;
     // The bar starts at the first row's drawn place and ends one line below the last row's place.
     const float y0 = yOf(DrawnRows(axis, span.First)), y1 = yOf(span.Last) + lineHeight;
     if (y1 < body.y || y0 > bottom) continue;
@@ -358,22 +428,26 @@
   const KeyBlock block = s.Block();
   // The block's first and last channels index lefts and widths, so the selection spans their
   // columns, hidden ones between included.
-  if (s.Selecting())
+  // Columns scrolled off have no width: the selection starts at the margin, or is out of view.
+  const float selectionEnd = lefts[block.LastChannel] + widths[block.LastChannel];
+  if (s.Selecting() && selectionEnd > lefts[block.FirstChannel])
     list->AddRectFilled(ImVec2(lefts[block.FirstChannel], yOf(DrawnRows(axis, block.FirstRow))),
-                        ImVec2(lefts[block.LastChannel] + widths[block.LastChannel] - 1, yOf(block.LastRow + 1)),
+                        ImVec2(selectionEnd - 1, yOf(block.LastRow + 1)),
                         theme::Selection);
   const float cursorY = yOf(DrawnRows(axis, s.Row));
   list->AddRectFilled(ImVec2(origin.x, cursorY), ImVec2(right, cursorY + lineHeight), theme::CursorRow);
   // cell is the cursor's box, in the cursor's channel on its drawn line.
   const ImVec2 cell(lefts[s.Channel], cursorY), cellEnd(lefts[s.Channel] + widths[s.Channel] - 1, cursorY + lineHeight);
+  // With its column scrolled off there is no box to draw; the row's highlight stays.
+  const bool cellInView = widths[s.Channel] > 0;
   // While a number is being typed, it covers the cell's value, with a trailing "_" as the caret.
-  if (!s.Typed.empty()) {
+  if (cellInView && !s.Typed.empty()) {
     list->AddRectFilled(cell, cellEnd, IM_COL32(20, 26, 40, 255));
     const std::string typed = s.Typed + "_";
     list->AddText(mono, mono->FontSize, ImVec2(cell.x + 6, cursorY + (lineHeight - mono->FontSize) / 2), theme::Accent,
                   typed.c_str());
   }
-  list->AddRect(cell, cellEnd, theme::CursorCell, 0, 0, 1.5f);
+  if (cellInView) list->AddRect(cell, cellEnd, theme::CursorCell, 0, 0, 1.5f);
   if (c.PlayRow) {
     // The playhead is drawn at *c.PlayRow itself, not snapped through DrawnRows.
     const float y = yOf(*c.PlayRow);
@@ -421,7 +495,8 @@
       c.Asked.Moved = true;
     }
   }
-  // A step of 3 here against the time panels' 8.
-  WheelOverItem(axis, 3);
+  // A step of 3 here against the time panels' 8. A wheel that moves the columns (FirstColumn has
+  // taken it already) leaves the time where it is.
+  if (!WheelMovesColumns(end)) WheelOverItem(axis, 3);
   ImGui::EndChild();
 }
